The check that a blocking lock keeps a worker out while another thread holds the mutex can pass without testing anything. If the worker starts late, the test releases the mutex before the worker has tried to lock it. A refused lock is also recorded as an acquired one. The check should count only once the worker has reached its lock call, and should respect what `lock()` returns.

The blocking case takes the mutex on the test thread, starts the worker with `startThread(true)`, sleeps for 50 ms and then expects `acquired` to be false. That expectation is meant to show that the worker is waiting in `lock()`. In fact `acquired` is also false when the worker thread has not been scheduled yet, and nothing in the test tells these two situations apart. In addition, the body discards the result of `self.lock()` and sets `acquired` to true unconditionally, so the flag really means that the call returned, not that the worker got the mutex.

Suppose `lock()` wrongly gave up at once although blocking was requested, and the worker first ran 80 ms after the start on a loaded machine. Under the present lines, the test looks at 50 ms, sees `acquired` false and releases the mutex. The worker then locks an uncontended mutex, `acquired` becomes true and the test passes despite the fault. With the new lines, the test waits until about 80 ms for the worker to announce itself and sleeps 50 ms more. By then `lock()` has already returned false, so `returned` is true and `acquired` is false, and both expectations fail. With a correct `lock()`, `returned` stays false until the release and `acquired` ends up true.

A longer sleep would only make the late start less likely and would slow down every run. I prefer to have the worker set a flag directly before its lock call and to poll that flag with a limit, in the same manner as the existing helper that waits for the running flag to clear. A small gap remains between setting the flag and entering `lock()`, so the 50 ms sleep stays, but it now starts once the worker is known to be running. Two separate flags for the outcome keep the questions apart: `returned` says whether the call came back, and `acquired` holds its result.

The wait for the worker has to be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. At that point the test thread still holds the mutex, and `GateWorker` probably joins its thread on destruction. Leaving the block early could therefore wait forever for a worker that is itself waiting for that mutex. With a non-fatal check, the test records the failure after 10 s and still goes on to `w.unlock()` and the join. The worker should also call `unlock()` only if it got the lock, because releasing a mutex that the thread does not own is undefined behaviour.

The case then pins down three things: the worker arrives at the lock, the call does not return while the mutex is held, and it returns true after the release. The last one agrees with `ofThread.h`, where `lock()` returns a bool and waits for the mutex when locks are blocking. `ofThread` itself needs no change.

@@ -60,6 +60,16 @@
 bool runningClearsWithin(const ofThread& t, std::chrono::milliseconds limit) {
     auto until = std::chrono::steady_clock::now() + limit;
     while (t.isThreadRunning()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// The same polling for a flag that a worker sets; false if it is not set in time.
+bool becomesTrueWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (!flag) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(1ms);
     }
@@ -226,17 +236,21 @@
     // Blocking: the worker waits until the mutex is released.
     {
         GateWorker w;
-        std::atomic<bool> acquired{false};
+        std::atomic<bool> atLock{false}, returned{false}, acquired{false};
         w.body = [&](GateWorker& self) {
-            self.lock();
-            acquired = true;
-            self.unlock();
+            atLock = true;
+            acquired = self.lock();
+            returned = true;
+            if (acquired) self.unlock();
         };
         w.open();
         ASSERT_TRUE(w.lock());
         w.startThread(true);
+        // The pause proves something only once the worker is about to lock. Not an ASSERT:
+        // the mutex must be released below, or the worker could never be joined.
+        EXPECT_TRUE(becomesTrueWithin(atLock, 10s));
         std::this_thread::sleep_for(50ms);
-        EXPECT_FALSE(acquired);
+        EXPECT_FALSE(returned) << "lock() came back while another thread held the mutex";
         w.unlock();
         w.waitForThread(false);
         EXPECT_TRUE(acquired);
